The account menu's logout confirmation is only tested for the case where the user confirms it. Nothing checks what happens when the question is dismissed, so a regression that logs the user out anyway would go unnoticed. Please cover dismissal: the user stays signed in, and the shell and its workspace window stay in place. The existing check of the confirmed logout must remain.

TheSignedInShellAlwaysHasAWayOutThroughTheAccountMenu reaches the logout dialog, checks that its text is "确定退出当前账号？", and then clicks the button labelled "退出". That is the only answer it gives. If the shell ignored the dialog's result and logged out whenever the dialog closed, this test would still pass, because it only ever confirms. A confirmation exists so that the user can change their mind, so the negative answer deserves a test of its own.

The new case needs the same path to the dialog: show the window, build the root, sign in, and go through the account menu. Copying that would leave two long sequences to keep in step, so I turn the first part of the existing test into a fixture method, openLogoutDialog, and let both tests start from it. It returns void and passes the dialog out through a reference, because the ASSERT macros it contains need a function returning void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed step stops the test before a null dialog is used. The text check stays in the shared part, and the confirming test keeps its name and its remaining steps.

I dismiss the dialog with reject(), which is what QDialog does on Escape. Looking for a cancel button would tie the test to a label that I would have to check first. The dialog may be deleted once it closes, so the test does not use the pointer after reject(). Instead it waits until QApplication has no active modal widget.

The delicate part is proving that something does not happen. A logout is asynchronous, so reading the screen straight after the dialog closes could pass while a mistaken logout is still on its way. I therefore poll for up to 500 ms for the root to leave Screen::Shell, and expect that wait to fail. This costs half a second on a good run, which is acceptable for one test. The half second is a bound rather than a proof, so the test also reads isSignedIn() directly. Pending window modes are waited out before the size is compared, since the shell can appear while its window change is still queued.

With the present test, clicking "退出" leads to Screen::Login and isSignedIn() is false, and both of those expectations stay. With the new test, reject() must leave the screen at Screen::Shell, isSignedIn() true and the window at 1180 by 760. If dismissal wrongly logged the user out, the present test would still succeed, whereas the new one would see the screen change to Login within the polling window and fail.

@@ -107,6 +107,9 @@
         container->dispose();
         container = makeAppContainer({database, preferences, toasts, nullptr});
     }
+    // Builds the root, signs demo in and asks to log out through the account menu. `opened` is the
+    // confirmation, still unanswered. Defined beside the tests that answer it.
+    void openLogoutDialog(QDialog*& opened);
     // A switch of the server's admin interface, as a person would call it; true on HTTP 200.
     bool callAdminSwitch(const QString& pathAndQuery) {
         QNetworkAccessManager network;
@@ -313,7 +316,8 @@
     deepLinks->dispose();
 }
 
-TEST_F(RootViewTest, TheSignedInShellAlwaysHasAWayOutThroughTheAccountMenu) {
+// Returns void because the ASSERT macros need it; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RootViewTest::openLogoutDialog(QDialog*& opened) {
     window.show();
     makeRoot();
     ASSERT_TRUE(waitUntil([&] { return root->screen() == RevovuZerizDesktopApp::Screen::Login; }));
@@ -336,6 +340,26 @@
         return dialog != nullptr;
     }));
     EXPECT_EQ(dialog->findChild<QLabel*>("dialogText")->text(), "确定退出当前账号？");
+    opened = dialog;
+}
+
+TEST_F(RootViewTest, DismissingTheLogoutQuestionKeepsTheUserSignedIn) {
+    QDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLogoutDialog(dialog));
+    // What QDialog does on Escape. The dialog may be deleted once it has closed, so the pointer is
+    // not used after this.
+    dialog->reject();
+    ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+    // A logout is asynchronous, so a mistaken one gets some time to reach the root.
+    EXPECT_FALSE(waitUntil([&] { return root->screen() != RevovuZerizDesktopApp::Screen::Shell; }, 500));
+    EXPECT_TRUE(container->read(authControllerProvider).isSignedIn());
+    ASSERT_TRUE(waitUntil([&] { return root->windowModes().pending() == 0; }));
+    EXPECT_EQ(window.size(), QSize(1180, 760));
+}
+
+TEST_F(RootViewTest, TheSignedInShellAlwaysHasAWayOutThroughTheAccountMenu) {
+    QDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLogoutDialog(dialog));
     for (auto* button : dialog->findChildren<QPushButton*>()) {
         if (button->text() == "退出") button->click();
     }
